When two or more enabled labels in one window share an accelerator letter and each has a focus control that can take the focus, the first label to receive the key always wins. Pressing the key again puts the focus back on the same control, so the other controls are out of reach by that letter. Repeating the key should go round the controls of those labels in turn and start over after the last. When the focus is on none of these controls, the key should do what it does today, and a letter used by one label should behave as before.

CMDialogChar decides on its own whether to take a key. It checks that there is an FFocusControl, that the label is enabled and shows its accelerator, that IsAccel matches the character against FText, and that the control can take the focus. If all of that holds, it calls FFocusControl->SetFocus() and sets Message.Result to 1. It never looks at where the focus is now, or whether another label answers to the same letter.

Setting Result is what makes the first label win permanently. TWinControl::Broadcast is documented to stop at the first nonzero result, so once one label has claimed the key, the labels after it probably never receive it. The second press starts from the same place, reaches the same label and gives the same answer.

Take a label "&Name" for edit A and a later label "&Notes" for edit B, with the focus on a third control. Today the first press of N focuses A. The second press reaches "&Name" again, A can still take the focus, SetFocus is called on A again and Result is 1. Edit B cannot be reached with N however often the key is pressed. With the new behaviour the first press gives A, the second B and the third A again.

The smallest fix would be for a label to leave Result unset when its own control already has the focus, so that the key travels on to the next label. That works for two labels and fails beyond that. With A, B and C, a press while B has the focus reaches the label of A first. A is not focused, so that label takes the key, and C is never reached. It would also report the key as unused when only one label has the letter, which changes what happens today.

The label that receives the key therefore has to see the whole set. I collect the focus controls of all labels in the window that would take this character, find the one that has the focus, and move to the one after it, wrapping to the front. If none of them has the focus, the receiving label uses its own control, which is exactly the present result for a first press.

The test for taking a key has to be the same in both roles. I move the present conditions into TakesAccel, and both CMDialogChar and the collection call it. A label that is disabled, hides its accelerator, has no focus control or points at a control that cannot be focused is then left out of the round for the same reasons that make it refuse the key itself. The order of the checks stays, with CanFocus last.

To find the other labels I climb Parent() to the outermost parent and walk down through Controls. GetParentForm looks like the natural start, but it returns a TForm pointer, and Control.h only forward-declares that class. Climbing the parents needs nothing beyond TWinControl. A label without a parent has nothing to search, so it falls back to its own FocusControl, as now.

The walk is depth first in child order. That is probably also the order in which the key reaches the labels, since Broadcast goes through the children and containers most likely pass the message on in the same way. The round then follows the order in which the labels would have been asked anyway, and users see no second ordering rule.

Two labels can name the same control, for instance a caption and a hint line that both lead to edit A. If the list held A twice, the search would find the first A, step to the second A and never get to B. Each control is therefore listed once. This is why I collect controls rather than labels, because the position in the round belongs to the control that has the focus.

Composite controls need some care. If a focus control hands the focus to an inner child, its own Focused() is probably false, and the round would stick at the first control just as it does today. HoldsFocus therefore also looks at the descendants. An exact match has to come first, though. If one label names a panel and another names an edit inside it, the edit having the focus must count as the edit, otherwise the next step from the panel would lead to the edit again.

A letter used by a single label gives a list with one entry. If that control has the focus, the step past it wraps to the front and returns the same control, so SetFocus is called on it and Result becomes 1, as at present. If the focus is elsewhere, the label's own control is chosen. LabelTest already sets up a label with an edit as its focus control, and that arrangement keeps its outcome.

One difference does remain for code that sends CM_DIALOGCHAR straight to a particular label. If that label shares its letter and a control of the group already has the focus, the next control in the round is chosen, which need not be the addressed label's own. The handler cannot tell a direct message from a broadcast one, and the broadcast case is the one that matters to a person at the keyboard.

The cost is a walk over the window's controls, and it happens only once a label has matched a key. Nothing is stored between presses, so there is no list to maintain when labels are created, renamed or destroyed. All of the new code can be file-local functions built on public accessors, and the class declaration stays as it is. The class comment says that the message passes the focus to FFocusControl, which is no longer the full story, so it has to mention the round.

Tests should pin down three edits behind labels with one shared letter, pressed four times from a neutral control, ending on the first edit again. Further cases are a disabled label in the middle being skipped, two labels naming one edit not blocking the round, and labels on different panels of the same form taking part together. A single label pressed twice should keep its edit focused and return a Result of 1 both times. A label whose control cannot take the focus should leave Result at 0.

@@ -1,14 +1,86 @@
 // The caption control (see Label.h).
 #include "platform/widgets/Label.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/TextUtils.h"
 #include "platform/ui/ClassicPainter.h"
 #include "platform/widgets/TextMeasure.h"
 
+namespace {
+
+// Whether the label answers to the character and its control can take the focus now. CMDialogChar
+// and the search for other labels ask the same question, so a label is left out of the round
+// exactly when it would refuse the key itself.
+bool TakesAccel(const TLabel& Label, char32_t CharCode) {
+  const TWinControl* target = Label.FocusControl();
+  if (!target || !Label.Enabled() || !Label.ShowAccelChar()) return false;
+  return IsAccel(CharCode, Label.Text()) && target->CanFocus();
+}
+
+// The outermost parent of the control, or nullptr for a control without a parent.
+const TWinControl* OutermostParent(const TControl& Control) {
+  const TWinControl* top = Control.Parent();
+  while (top && top->Parent()) top = top->Parent();
+  return top;
+}
+
+// Whether the keyboard focus is on the control or on one of its descendants.
+bool HoldsFocus(const TWinControl& Control) {
+  if (Control.Focused()) return true;
+  for (int i = 0; i < Control.ControlCount(); ++i) {
+    const auto* child = dynamic_cast<const TWinControl*>(Control.Controls(i));
+    if (child && HoldsFocus(*child)) return true;
+  }
+  return false;
+}
+
+// Appends the focus controls of the labels below Parent that take the character, depth first in
+// child order. A control named by several labels is listed once; listed twice, it would follow
+// itself and the round would never get past it.
+void CollectAccelTargets(const TWinControl& Parent, char32_t CharCode,
+                         std::vector<TWinControl*>& Targets) {
+  for (int i = 0; i < Parent.ControlCount(); ++i) {
+    const TControl* child = Parent.Controls(i);
+    if (const auto* label = dynamic_cast<const TLabel*>(child)) {
+      if (!TakesAccel(*label, CharCode)) continue;
+      TWinControl* target = label->FocusControl();
+      if (std::find(Targets.begin(), Targets.end(), target) == Targets.end())
+        Targets.push_back(target);
+    } else if (const auto* container = dynamic_cast<const TWinControl*>(child)) {
+      CollectAccelTargets(*container, CharCode, Targets);
+    }
+  }
+}
+
+// The control to focus when Label receives the character. With the controls A, B and C behind
+// labels that share it, the focus goes from A to B, from B to C and from C back to A; from
+// anywhere else it goes to Label's own control.
+TWinControl* NextAccelTarget(const TLabel& Label, char32_t CharCode) {
+  const TWinControl* top = OutermostParent(Label);
+  if (!top) return Label.FocusControl();
+  std::vector<TWinControl*> targets;
+  CollectAccelTargets(*top, CharCode, targets);
+  // The focused control itself comes before one that merely contains it: a panel and an edit on
+  // that panel can both be in the round.
+  auto current = std::find_if(targets.begin(), targets.end(),
+                              [](const TWinControl* c) { return c->Focused(); });
+  if (current == targets.end())
+    current = std::find_if(targets.begin(), targets.end(),
+                           [](const TWinControl* c) { return HoldsFocus(*c); });
+  if (current == targets.end()) return Label.FocusControl();
+  ++current;
+  return current == targets.end() ? targets.front() : *current;
+}
+
+} // namespace
+
 // Draws a caption and, with auto size on, fits its bounds to the text. Changes of text, font,
 // wrapping or accelerator display go through AdjustBounds, which measures with the same TextFlags
 // that Paint draws with, so size and drawing agree. An accelerator message arriving through
-// Dispatch passes the focus to FFocusControl.
+// Dispatch passes the focus to FFocusControl; when several labels of the window share the
+// character, repeating the key goes round their focus controls.
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   FControlStyle = {csSetCaption, csClickEvents, csDoubleClicks, csReplicatable};
   FWidth = 65;
@@ -146,11 +218,12 @@
 }
 
 void TLabel::CMDialogChar(TCMDialogChar& Message) {
-  if (!FFocusControl || !Enabled() || !FShowAccelChar || !IsAccel(Message.CharCode(), FText))
-    return;
-  // Leaves Result unset when the focus cannot move, so the key is not reported as used.
-  if (!FFocusControl->CanFocus()) return;
-  FFocusControl->SetFocus();
+  // Leaves Result unset when the character is not this label's or the focus cannot move, so the
+  // key is not reported as used.
+  if (!TakesAccel(*this, Message.CharCode())) return;
+  // Result stops the message at this label, so the labels after it do not get the key; the turn
+  // of their controls has to be worked out here.
+  NextAccelTarget(*this, Message.CharCode())->SetFocus();
   Message.Result = 1;
 }
 
